fluxgrain-tables can write an instance's tables and replay frames with another build's, but it cannot say how the two sets of tables differ. After a replay shows that the tables are the cause, the only step left is to take raw int32 files apart by hand.

Please add `compare NAME TABLES WxH`. It should report, for the WaveTable and for the DirTable where the effect has one, how many words differ from this build's, the largest difference, and the first differing place with both values. Exit with 0 if equal and 3 if different. `dump` and `replay` must behave as before.

The tool exists to find out where the frames of two builds differ, and at present it stops one step short. `dump` writes an instance's tables as int32 words, and `replay` runs frames with the tables taken from such a dump. If the replay gives the other build's frames exactly, the difference lies in the tables. The next question is which cells differ and by how much, and nothing in the program answers it.

In `main`, only `dump` with exactly five arguments and `replay` with at least eight lead to work. Anything else reaches the usage text and `finish(2)`. So `compare NAME old.bin 4x3` prints the usage today, even though the program already has both things it needs for the answer: `readTables` loads a dump into `gTables`, and `dump` knows how to make an instance and copy out its tables.

One alternative is to compare two dump files with each other. The words alone do not say where the WaveTable ends, nor how many cells make up a row, so such a command would still need the effect and the frame size. With those two it can build this build's tables itself. Comparing one dump against the running build therefore needs one file less, and it fits the usual situation, in which the other build's dump has been carried over to this machine.

The first half of `dump` is what the new command needs: parse the size, make the instance, copy the tables and release the instance. I move that into a helper, `ownTables`, which fills a small record with the words, the number of WaveTable cells and the number of cells in a row. The last two have to be taken while the instance is alive, because the row length is the table factor times `fWidth`. On failure the helper returns the code that `fail` gives, so `dump` still prints the same two messages, "bad size" and "the instance could not be made", and ends the same way.

A dump of another size must not be compared word by word, since with another width every position after the first row would be wrong, and reads could run past the end of the shorter vector. `swappedPlugMain` already refuses such tables with a message that gives both word counts. I put that check into `tablesFit` and call it from both places, so the text is the same for both commands. The replay path still exits with `finish(1)` after it.

The comparison itself is one loop over a range of words, run once for the WaveTable and once for the DirTable. The two need separate reports because they mean different things: a few differing WaveTable cells suggest rounding in the builder, while differing DirTable entries concern the table that the eight-parameter plug-ins share. For an effect without a direction table no words are left after the WaveTable cells, and no DirTable line is printed.

I print the first differing place as a row and a column instead of a flat index, since the builders work by row and column. For the WaveTable the row length is the one stored by `ownTables`. A DirTable entry is two int32 words, cosine first, so a row length of 2 makes the row the entry's index, with column 0 for the cosine and column 1 for the sine. The division happens only if a word differs, so a table with zero columns, which has no cells, never divides by zero.

Take an effect with a table factor of 2 at 4x3. Its WaveTable has 8 columns and 6 rows, so 48 cells. Suppose the dump holds 6 in word 13 where this build has 5, and all else is equal. At present the command prints the usage and returns 2. With the change it prints "WaveTable: 1 of 48 words differ", then "by 1 at most; first at row 1, column 5: 5 here, 6 in the dump", and ends with 3. If the dump comes from this same build, the count is 0 of 48, the second line is absent and the result is 0.

The difference of two int32 values can exceed the int32 range, so I widen to 64 bits before subtracting and taking the absolute value. The figure is the plain numeric distance. For a table of angle codes, two neighbouring directions on either side of the wrap can therefore show a large number. I leave that as it is, because the two printed values make the case easy to recognise, and treating codes as circular would hide what the words really hold.

The result for differing tables needs a code of its own. `fail` already ends with 1 and the usage with 2, so returning 1 for a difference would make an unreadable dump look like a real finding to a script. I use 3 and state it in the comment at the top of the source. The closing line still goes through `finish`, which matters because callers look for that line under Wine.

In `main`, `compare` takes the tables before the size, in the same order as `replay`, and shares its `readTables` call and error message. The argument count must be exactly five, as for `dump`. The usage text gains a line and one more `argv[0]`. The comment on `gTables` also has to change, since the vector now serves two commands and no longer only replaces tables.

A check should pin down four cases: a dump compared with its own build gives 0, a single altered WaveTable word is reported at the right row and column with result 3, an altered word in the last DirTable entry of an eight-parameter effect appears under DirTable only, and a dump of another size is refused with 1. It is also worth confirming that `dump` writes the same bytes as before, since its body now goes through the helper.

@@ -1,10 +1,14 @@
 // fluxgrain-tables: the eight effects linked in, for finding out where frames of two builds (for
-// example x86-64 and i386) differ. It writes an instance's tables, and it runs the reference
-// host's frames with an instance whose tables are replaced by another build's: if that gives the
-// other build's frames exactly, the difference lies wholly in the tables, not in the engine.
+// example x86-64 and i386) differ. It writes an instance's tables, it compares them with those of
+// another build, and it runs the reference host's frames with an instance whose tables are
+// replaced by another build's: if that gives the other build's frames exactly, the difference
+// lies wholly in the tables, not in the engine.
 //
 //   fluxgrain-tables dump NAME WxH OUT
 //       OUT gets the WaveTable cells, then the DirTable entries (eight-parameter plug-ins), as int32
+//   fluxgrain-tables compare NAME TABLES WxH
+//       prints how this build's tables differ from TABLES (a dump of the same size): rc 0 if they
+//       are equal, 3 if they differ
 //   fluxgrain-tables replay NAME TABLES WxH[:BITS] FRAMES INPUT OUTPUT [K:INDEX=VALUE ...]
 //       as fluxgrain-drive, with the tables read from TABLES (a dump of the same size)
 #include <cstdio>
@@ -27,7 +31,7 @@
 namespace {
 
 const PluginDef* gDef = nullptr;
-std::vector<std::int32_t> gTables;  // what replaces the tables of every new instance
+std::vector<std::int32_t> gTables;  // the dump that replay swaps in and compare checks against
 
 const PluginDef* effectNamed(const std::string& name) {
   for (const PluginDef* def : kEffectRecords) {
@@ -65,34 +69,87 @@
   return true;
 }
 
+// Whether the tables read are as long as an instance's `words`; if not, says so on standard error.
+bool tablesFit(std::size_t words) {
+  if (gTables.size() == words) return true;
+  std::fprintf(stderr, "fluxgrain-tables: the tables hold %zu words, the instance %zu\n",
+               gTables.size(), words);
+  return false;
+}
+
 FFMixed swappedPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
   const FFMixed result = dispatch(*gDef, code, input, instance);
   if (code == FF_INSTANTIATE && result.UIntValue != FF_FAIL) {
     auto& obj = *static_cast<PlugObj*>(result.PointerValue);
-    if (gTables.size() != tableWords(obj)) {
-      std::fprintf(stderr, "fluxgrain-tables: the tables hold %zu words, the instance %zu\n",
-                   gTables.size(), tableWords(obj));
-      std::exit(finish(1));
-    }
+    if (!tablesFit(tableWords(obj))) std::exit(finish(1));
     if (!copyTables(obj, gTables.data(), true)) std::exit(finish(fail("out of memory for the tables")));
   }
   return result;
 }
 
-int dump(const char* size, const char* path) {
+// This build's tables for one frame size, as a dump holds them.
+struct OwnTables {
+  std::vector<std::int32_t> fWords;
+  std::size_t fWaveCells = 0;  // the WaveTable's words; the DirTable's follow
+  std::size_t fColumns = 0;    // the cells of a WaveTable row
+};
+
+// Fills `own` from a new instance for frames of `size` (WxH); returns 0, or what fail returned.
+int ownTables(const char* size, OwnTables& own) {
   unsigned w = 0, h = 0;
   if (std::sscanf(size, "%ux%u", &w, &h) != 2) return fail(std::string("bad size ") + size);
   const VideoInfoStruct info{w, h, FF_DEPTH_32, 1};
   PlugObj* obj = instantiate(*gDef, &info);
   if (obj == nullptr) return fail("the instance could not be made");
-  std::vector<std::int32_t> words(tableWords(*obj));
-  copyTables(*obj, words.data(), false);
+  own.fWords.resize(tableWords(*obj));
+  own.fWaveCells = waveCells(*obj);
+  own.fColumns = std::size_t(gDef->fProfile.fTableFactor) * std::size_t(obj->fWidth);
+  copyTables(*obj, own.fWords.data(), false);
   deInstantiate(obj);
+  return 0;
+}
+
+int dump(const char* size, const char* path) {
+  OwnTables own;
+  if (const int rc = ownTables(size, own); rc != 0) return rc;
+  const std::vector<std::int32_t>& words = own.fWords;
   std::FILE* f = std::fopen(path, "wb");
   const bool ok = f != nullptr &&
                   std::fwrite(words.data(), sizeof(std::int32_t), words.size(), f) == words.size();
   if (f != nullptr && std::fclose(f) != 0) return fail(std::string("cannot write ") + path);
   return ok ? finish(0) : fail(std::string("cannot write ") + path);
+}
+
+// Prints how the `count` words from `first` on, a table with rows of `columns` words, differ
+// between this build (own) and the dump (gTables); returns how many differ.
+std::size_t compareWords(const char* name, const std::vector<std::int32_t>& own, std::size_t first,
+                         std::size_t count, std::size_t columns) {
+  std::size_t differing = 0, firstAt = 0;
+  long long largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long by = std::llabs(std::int64_t(gTables[first + i]) - own[first + i]);
+    if (by == 0) continue;
+    if (differing++ == 0) firstAt = i;
+    if (by > largest) largest = by;
+  }
+  std::printf("%s: %zu of %zu words differ\n", name, differing, count);
+  if (differing > 0) {
+    std::printf("  by %lld at most; first at row %zu, column %zu: %d here, %d in the dump\n",
+                largest, firstAt / columns, firstAt % columns, own[first + firstAt],
+                gTables[first + firstAt]);
+  }
+  return differing;
+}
+
+int compareTables(const char* size) {
+  OwnTables own;
+  if (const int rc = ownTables(size, own); rc != 0) return rc;
+  if (!tablesFit(own.fWords.size())) return finish(1);
+  const std::size_t cells = own.fWaveCells, dirWords = own.fWords.size() - cells;
+  std::size_t differing = compareWords("WaveTable", own.fWords, 0, cells, own.fColumns);
+  // A DirTable row is one entry: column 0 its cosine, column 1 its sine.
+  if (dirWords > 0) differing += compareWords("DirTable", own.fWords, cells, dirWords, 2);
+  return finish(differing == 0 ? 0 : 3);
 }
 
 bool readTables(const char* path) {
@@ -109,13 +166,17 @@
 int main(int argc, char** argv) {
   if (argc >= 3) gDef = effectNamed(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "dump") == 0 && gDef != nullptr) return dump(argv[3], argv[4]);
-  if (argc >= 8 && std::strcmp(argv[1], "replay") == 0 && gDef != nullptr) {
+  const bool comparing = argc == 5 && std::strcmp(argv[1], "compare") == 0;
+  const bool replaying = argc >= 8 && std::strcmp(argv[1], "replay") == 0;
+  if ((comparing || replaying) && gDef != nullptr) {
     if (!readTables(argv[3])) return fail(std::string("cannot read the tables ") + argv[3]);
+    if (comparing) return compareTables(argv[4]);
     return runFrames(swappedPlugMain, argc - 4, argv + 4);
   }
   std::fprintf(stderr,
                "usage: %s dump NAME WxH OUT\n"
+               "       %s compare NAME TABLES WxH\n"
                "       %s replay NAME TABLES WxH[:BITS] FRAMES INPUT OUTPUT [K:INDEX=VALUE ...]\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return finish(2);
 }
